The main menu test compares command texts, including their shortcut hints, with fixed strings. Nothing compares those hints with the accelerator table, although a comment there suggests that a mismatch would show up. A rebound key could leave the menu advertising a shortcut that does nothing or runs another command. The tests should check that the main menu's keyboard hints name keys that run their commands.

The comment in the main menu test claims more than the test does. It says that a hint which no longer matches a key shows up as a text mismatch, but the test loads only the menu and compares its texts with literals. That detects a changed menu text. It does not detect a changed key, because the accelerator table plays no part in the comparison. The accelerator test probably has its own list of expected keys, so someone who rebinds a key and updates that list gets a green run while the menu still shows the old shortcut.

I want to read both resources from the program file and compare them directly. Each accelerator gets the name that the menu would use for it, with modifiers in the order Ctrl, Alt, Shift, and that name maps to its command. Asking Windows for key names would be shorter, but those names depend on the keyboard layout and may differ from the menu's spelling, such as Del. A small table of virtual keys is more predictable. Letters and digits need no entry, because their virtual-key codes are the characters themselves. Tab and Space get no readable name, which is harmless as long as no checked hint uses them.

A text can offer two alternatives joined by " or ", so the part after the tab has to be split and each alternative looked up separately. Double-Click is a mouse action and has to be skipped. I also prefer an explicit set of commands to treating everything after a tab as a key, because a menu can use the tab for other details, such as dimensions. The set also makes a lost hint fail: without a tab, the whole caption is looked up as a key name and yields command 0.

Take command 32782 with the text "Full Screen\tAlt+Enter or F11". Today its text can match the literal even if F11 is bound to something else. With the new check, "Alt+Enter" and "F11" must both map to 32782. If F11 ran 32796, the check would report 32796 against 32782, and if F11 were unbound, it would report 0. For "Switch View\tDouble-Click or F6", the mouse part is skipped and "F6" must map to 57680.

The check belongs in a test of its own, so that a failure points at the disagreement between menu and keys and not at either table alone. It should go through every occurrence of a chosen command, since the same command can stand in more than one popup. The failure message should give the command and the key name, because a bare pair of numbers would not show which alternative is wrong. The old comment also has to change, so that it stops crediting the text comparison with this check and points to where it is made.

@@ -90,8 +90,8 @@
     // are those built into the program file.
     HMENU menu = ::LoadMenuW(m_module, MAKEINTRESOURCEW(IDR_MAINFRAME));
     ASSERT_NE(menu, nullptr);
-    // Texts include the tab and the shortcut hint exactly as the menu shows them, so a hint that
-    // no longer matches a key in the accelerator test below shows up here as a text mismatch.
+    // Texts include the tab and the shortcut hint exactly as the menu shows them. Whether a hint
+    // names a key that runs its command is checked by a test of its own, after the keys below.
     const std::vector<MenuEntry> entries = {
         {40001, L"Recent File"},
         {40000, L"Clear Recent File List"},
@@ -252,6 +252,50 @@
     ::DestroyAcceleratorTable(table);
 }
 
+TEST_F(SorvikResourceTablesTest, TheMainMenusHintsNameKeysThatRunTheirCommands)
+{
+    HACCEL table = ::LoadAcceleratorsW(m_module, MAKEINTRESOURCEW(IDR_MAINFRAME));
+    ASSERT_NE(table, nullptr);
+    HMENU menu = ::LoadMenuW(m_module, MAKEINTRESOURCEW(IDR_MAINFRAME));
+    ASSERT_NE(menu, nullptr);
+    std::vector<ACCEL> keys(size_t(::CopyAcceleratorTableW(table, nullptr, 0)));
+    ::CopyAcceleratorTableW(table, keys.data(), int(keys.size()));
+    // The menu's spelling of the keys that are not a letter or a digit.
+    const std::map<int, std::wstring> names = {
+        {VK_INSERT, L"Insert"}, {VK_DELETE, L"Del"}, {VK_RETURN, L"Enter"},  {VK_PRIOR, L"Page Up"}, {VK_NEXT, L"Page Down"},
+        {VK_UP, L"Up"},         {VK_DOWN, L"Down"},  {VK_LEFT, L"Left"},     {VK_RIGHT, L"Right"},   {VK_F6, L"F6"},
+        {VK_F11, L"F11"},
+    };
+    std::map<std::wstring, UINT> commands;   // by the key as the menu spells it
+    for (const ACCEL& key : keys) {
+        std::wstring name = key.fVirt & FCONTROL ? L"Ctrl+" : L"";
+        name += key.fVirt & FALT ? L"Alt+" : L"";
+        name += key.fVirt & FSHIFT ? L"Shift+" : L"";
+        const auto named = names.find(key.key);
+        name += named == names.end() ? std::wstring(1, wchar_t(key.key)) : named->second;
+        commands[name] = key.cmd;
+    }
+    // Listed by id, since the text after a tab is not always a key: the sizes have one too.
+    const std::set<UINT> hinted = {32782, 32823, 32775, 32824, 32777, 32780, 32813, 32808, 32788, 32789, 57680, 32771,
+                                   32773, 32774, 32776, 32840, 32841, 32842, 32843, 32812, 32796, 32797, 32798, 32799};
+    std::multimap<UINT, std::wstring> items;
+    CollectItems(menu, items);
+    for (const auto& item : items) {
+        if (!hinted.count(item.first))
+            continue;
+        // Without a tab the whole text is looked up as a key, so a lost hint fails as well.
+        std::wstring hints = item.second.substr(item.second.find(L'\t') + 1) + L" or ";
+        for (size_t end; (end = hints.find(L" or ")) != std::wstring::npos; hints.erase(0, end + 4)) {
+            const std::wstring name = hints.substr(0, end);
+            if (name != L"Double-Click") {
+                EXPECT_EQ(commands[name], item.first) << "key \"" << std::string(name.begin(), name.end()) << "\"";
+            }
+        }
+    }
+    ::DestroyMenu(menu);
+    ::DestroyAcceleratorTable(table);
+}
+
 TEST_F(SorvikResourceTablesTest, TheDocumentAndProgramStrings)
 {
     wchar_t text[512] = L"";
